The rows of the timing table look at the node only after its action has ended. An action that left the node alone until its last frame, then set the end value, would pass. The ten-hop JumpBy in place ends where it starts, so its position check proves nothing about the hops. Let a row optionally state what the node must look like in an earlier frame, and use that for the in-place JumpBy, the spline, the in-out RotateBy, the two-move Sequence, the repeated MoveBy and the three-action Spawn. Existing end checks must stay as strict.

The table test builds the action of a row, runs it, checks that one action is running, counts frames with framesUntilIdle and compares the count with endFrame. Only then does it call expectEnd. So a row pins down two things: the frame in which the action ends and the node's state after that frame. Nothing between the first and the last frame is examined, because TimingCase has no field that could describe it.

That matters most for the row "JumpBy 0.5 s, 10 hops in place". Its offset is zero, so expectEnd asks for (100, 100), which is also the start position that the table's comment states. If the hops never left the ground, the row would still pass as long as the action lasted 30 frames. The Spawn row has a similar hole. Its comment says that the move is over after 6 frames and the fade after 12, but the values are read only after frame 21, so a move or fade stretched to the length of the whole spawn would go unnoticed.

I want to extend the row instead of writing a separate test for each action. The table already holds the factory, the start state and the duration, and a separate test would have to repeat all three. Two trailing members of TimingCase are enough: midFrame, which defaults to 0, and expectMid, which defaults to an empty function. Since TimingCase is filled by aggregate initialization, a row with only the four existing values still compiles and behaves as it does now.

I considered a fixed halfway check for every row, but it is weaker where it matters. An in-out curve passes exactly through one half at half time, so at that point an eased turn and an uneased one look the same. The in-place jump is also back on the ground at half time, because five of its ten hops are complete. Letting each row choose its own frame avoids both blind spots.

For the jump I pick frame 16. Ten hops in 30 frames make 3 frames per hop, so frame 16 lies one third into the sixth hop. A parabola with a peak of 10 is at 4 x 10 x 1/3 x 2/3 there, which is about 8.89, so the node should be near (100, 108.89). With the present lines, a node that stayed at (100, 100) satisfies the row; with the new check it misses the expected y by almost 9 units and the row fails.

For the eased RotateBy I pick frame 14 of 42, a third of the time. The header of the eases gives the first half of the curve as (2t)^rate / 2, so rate 3 yields (2/3)^3 / 2, or 4/27. Of the 45 degrees that is about 6.67, which puts the rotation near 36.67. A plain linear turn would already be at 45. Today both versions satisfy the row, because both end on 75 in frame 42, whereas the new check tells them apart.

The other values follow from the durations in the same way. The Sequence in frame 18 has completed its first move and is 3 of 15 frames into the second, which gives (110, 102). The repeated MoveBy in frame 9 is halfway through its second run, at x = 115. The spline has four segments of equal time, so frame 45 of 90 reaches its third point, (320, 618). Frame 12 of the Spawn must show the end values of both the move and the fade.

Exact comparison is right for an action that has ended, but not for one that is under way, because elapsed time is a sum of frame lengths that floating point does not represent exactly. The mid checks on moving values therefore allow 1e-2, which is far smaller than the differences they have to detect. A small helper compares both coordinates of a position with that tolerance. The Spawn check can stay exact, since in frame 12 both the move and the fade have finished. The expectEnd checks are unchanged.

In the loop, the mid check has to come after the existing assertion that an action is running and before framesUntilIdle. Once the loop has stepped to midFrame, it asserts again that one action is running, so an action that ended too early cannot reach the mid check. framesUntilIdle counts from the moment it is called, so midFrame has to be added to its result before the comparison with endFrame. For the Sequence that is 18 + 12 = 30. For a row without a mid check the sum is 0 plus the same count as today.

One case to keep in mind is framesUntilIdle returning -1 when it reaches its limit. Adding midFrame then gives a number just below midFrame, which cannot equal endFrame as long as the mid frame lies before the end, so an action that never ends still fails its row. Failures inside the helper should still be attributed to the right row, because the loop probably opens a scoped trace with the row's name.

@@ -35,7 +35,18 @@
     int endFrame;
     // The node's state once the action has ended (values must be exact).
     std::function<void(const Node&)> expectEnd;
+    // Optional: a frame before endFrame and the node's state once that frame has run, for rows whose
+    // end state says too little about the way there. Values still in motion are compared with a
+    // tolerance, since the elapsed time is a sum of rounded frame times.
+    int midFrame = 0;
+    std::function<void(const Node&)> expectMid = nullptr;
 };
+
+// For positions on the way; end positions are compared exactly.
+void expectNear(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-2);
+    EXPECT_NEAR(actual.y, expected.y, 1e-2);
+}
 
 // The relative rows assume the start state the test sets on the node: position (100, 100), scale
 // 0.5, rotation 30 and opacity 100. RotateBy -20 therefore ends at 10 and the eased RotateBy 45 at
@@ -64,7 +75,10 @@
         {"FadeOut 0.01 s ends in the first frame", [] { return FadeOut::create(0.01); }, 1,
          [](const Node& n) { EXPECT_EQ(n.getOpacity(), 0); }},
         {"JumpBy 0.5 s, 10 hops in place", [] { return JumpBy::create(0.5, {0, 0}, 10, 10); }, 30,
-         [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(100, 100)); }},
+         [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(100, 100)); },
+         // The end state is the start state, so only a look on the way shows the hops. A hop takes 3
+         // frames; frame 16 is a third into the sixth one, 4 x 10 x 1/3 x 2/3 above the ground.
+         16, [](const Node& n) { expectNear(n.getPosition(), Vec2(100, 100 + 80.0f / 9)); }},
         {"JumpTo 0.5 s", [] { return JumpTo::create(0.5, {-3, 7}, 20, 8); }, 30,
          [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(-3, 7)); }},
         {"Delay 0.1 s", [] { return Delay::create(0.1); }, 6, [](const Node&) {}},
@@ -74,18 +88,25 @@
              // The last point lies one unit above the first, so a spline that ended back at its
              // first point would be caught by the exact comparison.
              return CardinalSplineTo::create(1.5, {{320, 518}, {370, 568}, {320, 618}, {270, 568}, {320, 519}}, 0);
-         }, 90, [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(320, 519)); }},
+         }, 90, [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(320, 519)); },
+         // Five points bound four segments of equal time, so half the time reaches the third point.
+         45, [](const Node& n) { expectNear(n.getPosition(), Vec2(320, 618)); }},
         {"bounce-out MoveTo 1 s", [] { return Ease::bounceOut(MoveTo::create(1, {0, 1091})); }, 60,
          [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(0, 1091)); }},
         {"elastic-out ScaleTo 0.8 s", [] { return Ease::elasticOut(ScaleTo::create(0.8, 1)); }, 48,
          [](const Node& n) { EXPECT_EQ(n.getScale(), 1.0f); }},
         {"in-out rate 3 RotateBy 0.7 s", [] { return Ease::inOut(RotateBy::create(0.7, 45), 3); }, 42,
-         [](const Node& n) { EXPECT_EQ(n.getRotation(), 75.0f); }},
+         [](const Node& n) { EXPECT_EQ(n.getRotation(), 75.0f); },
+         // After a third of the time the curve is at (2/3)^3 / 2 = 4/27, which makes 36.67 degrees;
+         // a turn without the ease would be at 45 by then.
+         14, [](const Node& n) { EXPECT_NEAR(n.getRotation(), 30 + 45 * 4.0 / 27, 1e-2); }},
         {"Sequence of two 0.25 s moves", [] {
              // The second move has to start from where the first one ended: (100, 100), then (110,
              // 100), then (110, 110).
              return Sequence::create(MoveBy::create(0.25, {10, 0}), MoveBy::create(0.25, {0, 10}));
-         }, 30, [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(110, 110)); }},
+         }, 30, [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(110, 110)); },
+         // The first move is complete after 15 frames, and the second is 3 of its 15 frames in.
+         18, [](const Node& n) { expectNear(n.getPosition(), Vec2(110, 102)); }},
         // 0.11 s is 6.6 frames: without the hand-over every step would take 7.
         {"Sequence of five 0.11 s delays", [] {
              // Five delays make 0.55 s, which is 33 frames; rounding each step up to whole frames
@@ -96,12 +117,20 @@
          }, 33, [](const Node&) {}},
         {"Repeat 5 x 0.11 s", [] { return Repeat::create(Delay::create(0.11), 5); }, 33, [](const Node&) {}},
         {"Repeat 3 x MoveBy 0.1 s", [] { return Repeat::create(MoveBy::create(0.1, {10, 0}), 3); }, 18,
-         [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(130, 100)); }},
+         [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(130, 100)); },
+         // Halfway through the second run of 6 frames.
+         9, [](const Node& n) { expectNear(n.getPosition(), Vec2(115, 100)); }},
         {"Spawn ends with its longest action", [] {
              // 0.35 s is 21 frames. The move is over after 6 and the fade after 12, and both must
              // hold their end values until the delay is done.
              return Spawn::create(MoveBy::create(0.1, {5, 0}), Delay::create(0.35), FadeTo::create(0.2, 0));
          }, 21, [](const Node& n) {
+             EXPECT_EQ(n.getPosition(), Vec2(105, 100));
+             EXPECT_EQ(n.getOpacity(), 0);
+         },
+         // Both have ended here, so the values are exact. Were the shorter actions stretched to the
+         // length of the spawn, they would still be on their way.
+         12, [](const Node& n) {
              EXPECT_EQ(n.getPosition(), Vec2(105, 100));
              EXPECT_EQ(n.getOpacity(), 0);
          }},
@@ -141,7 +170,14 @@
         // Checked before waiting, so that a node on which nothing ever started can't pass for one
         // whose action has ended.
         ASSERT_EQ(n->numberOfRunningActions(), 1u);
-        EXPECT_EQ(framesUntilIdle(*n), c.endFrame);
+        if (c.expectMid) {
+            step(c.midFrame);
+            // An action that is already over would show its end state, not one on the way.
+            ASSERT_EQ(n->numberOfRunningActions(), 1u);
+            c.expectMid(*n);
+        }
+        // The frames up to the look on the way count too; midFrame is 0 for rows without one.
+        EXPECT_EQ(c.midFrame + framesUntilIdle(*n), c.endFrame);
         c.expectEnd(*n);
         n->removeFromParent();
     }
